The fill bar geometry spells out its arithmetic twice, once for horizontal and once for vertical bars: in the handle's inner extent, the layout, the pointer track and the check for a visible move. The two versions differ only in which edges they name, so any correction has to be made twice, and a slip in one of them shows only on bars of that orientation. We want the arithmetic along and across the bar stated once and used for both orientations. Every rectangle, handle position and answer must stay exactly as it is today.

The repetition starts in InnerExtent. For a vertical bar it takes barH and combines it with the bottom and top of innerHandleAlign and innerHandleOffset. Otherwise it takes barW and does the same with right and left. Both versions are the same expression with different edge names, and nothing in the code ties them together.

Layout repeats this on a larger scale. Its branch without a handle is split by orientation, its branch with a handle is split again, and the two parts first and second are built in a third pair of branches. The centre is called yc in one place and xc in another, although the formula is the same: the bar's length minus e, times the position, plus half of e, plus the bar's start. Track has one more pair, and MovesDrawing picks its length with a conditional. Nothing computes a wrong value today; the cost is that every rule about the bar has to be read and maintained twice.

Before merging the branches I have to be sure they really are mirror images. With a handle, the vertical code puts yc inside the truncation for handle.top and adds bar.left outside the truncation for handle.left. The horizontal code puts xc inside the truncation for handle.left and adds bar.top outside it for handle.top. So the coordinate along the bar is always truncated as one sum, and the one across the bar is always the bar's edge plus a truncated offset. Exchanging x and y turns one branch into the other, including the order of the additions.

That suggests the approach: treat a vertical bar as a horizontal one whose axes are exchanged. A small helper, AlongX, swaps left with top and right with bottom when the bar is vertical, and otherwise returns the rectangle as it is. It is its own inverse, so the same call takes rectangles in and brings them back. It has to be a template because the offsets are TRect and the alignments are TRectF, and both need the same exchange.

I considered choosing edges through pointers to members, or passing start and end values to a shared function. Either would remove the repetition, but Layout needs all four edges of the bar, of the outer alignment and of the outer offset, so nearly every expression would carry an extra indirection. With the exchange, the formulas keep the plain left, right, top and bottom form of the horizontal branch, which is also the form the existing 0 to 200 example describes.

InnerExtent keeps its signature and keeps taking the bar in window coordinates, because Track passes it the result of Bar directly. It exchanges the bar, innerHandleOffset and innerHandleAlign itself. The one trap is in Layout, where the local bar is now the exchanged one. Passing that to InnerExtent would exchange it a second time and measure a vertical bar by its width, so Layout has to pass out.bar.

The return to window coordinates needs care too. fillOffset and emptyOffset name the window's edges, not edges along the bar, so first and second have to be turned back before Offset is applied. If the offsets were added first, a left offset on a vertical bar would move its top edge. The handle rectangle is turned back as well; without a handle it is all zeros, and exchanging zeros changes nothing.

A concrete vertical case makes the comparison clear. Take a bar of 0,0,10,200 with zero handle alignments, innerHandleOffset 0,-10,0,10, outerHandleOffset 1,-8,9,8, no fill or empty offsets, and position 0.25. The present code gets e = 20 and yc = 180 * 0.25 + 10 = 55. The parts are 0,0,10,55 and 0,55,10,200, the handle is 1,47,9,63, and the handle's centre is at 5,55.

In the new form the bar becomes 0,0,200,10 and the outer offset becomes -8,1,8,9. InnerExtent still gives 20 and centre is 55, so the handle is first worked out as 47,1,63,9 and comes back as 1,47,9,63. The parts come back as 0,0,10,55 and 0,55,10,200. handleX takes the middle across the bar, 5, and handleY takes the centre, 55. A horizontal bar goes through the same expressions without any exchange.

Track gets the same treatment after its early return for a bar without a handle. For the vertical bar above, h is 10, so the track is 0,10,10,190 before and after. With an extent of 21, h is still 10 and the far end is 200 - 21 + 10 = 189, as the comment there already says for a bar from 0 to 200. That rounding rule now stands in one place.

MovesDrawing deserves restraint. It measures positions over the whole bar, while a split with a handle travels only the length minus e. On a 200-pixel bar with e = 20, positions 0.0051 and 0.0061 both truncate to 1 there, although the split goes from 10 to 11. Changing that measure would change answers that the widget relies on, and that is a separate decision. Here I only take the length from the exchanged bar, so it remains the height for a vertical bar and the width for a horizontal one.

The callers need no change: the widget and its unit tests call Layout, Track and MovesDrawing with the same arguments and get results in window coordinates. One of the existing checks says that a vertical bar measures its height, which would catch a missing exchange in MovesDrawing. The comment at the top of the file should mention the convention, since a reader who meets bar.left in Layout has to know that it may be the top edge in the window.

A useful test would pair each horizontal case with its transposed vertical twin and require every resulting rectangle and the handle's centre to be transposed too. It should use four different values in fillOffset and emptyOffset, so that offsets applied in the wrong coordinates cannot pass, and an odd inner extent for Track. The vertical example above, with its literal values, is also worth pinning down, because a twin comparison alone would not notice both orientations being wrong in the same way.

@@ -3,13 +3,21 @@
  * any state between calls. Each calculation starts from Bar, which places the bar in the window;
  * Layout then splits it at the position and places the handle, and Track shortens it to the
  * stretch the handle's centre can travel. Layout and Track share InnerExtent, so drawing and
- * pointer mapping agree to within rounding.
+ * pointer mapping agree to within rounding. Past Bar, the formulas are written for a horizontal bar
+ * only; a vertical one goes through them with x and y exchanged by AlongX.
  */
 #include "zml/widgets/ZmlFillBarGeometry.h"
 
 #include "framework/foundation/NumberCasts.h"
 
 namespace {
+
+// Exchanges x and y for a vertical bar, so that its length runs from left to right; a horizontal
+// one stays as it is. A second call undoes the first: 0,5,10,105 gives 5,0,105,10 and back.
+template <typename Rect>
+Rect AlongX(const Rect& r, bool vertical) {
+  return vertical ? Rect{r.top, r.left, r.bottom, r.right} : r;
+}
 
 // Moves each edge by its own amount, so it can resize as well: 2,2,-2,-2 shrinks the rectangle by
 // 2 pixels on each side.
@@ -27,69 +35,51 @@
 }
 
 int32_t FillBarGeometry::InnerExtent(const TRect& bar) const {
-  if (vertical) {
-    const double barH = bar.bottom - bar.top;
-    return TruncateToInt32((barH * innerHandleAlign.bottom + innerHandleOffset.bottom) -
-                           (barH * innerHandleAlign.top + innerHandleOffset.top));
-  }
-  const double barW = bar.right - bar.left;
-  return TruncateToInt32((barW * innerHandleAlign.right + innerHandleOffset.right) -
-                         (barW * innerHandleAlign.left + innerHandleOffset.left));
+  const TRect b = AlongX(bar, vertical);
+  const TRect o = AlongX(innerHandleOffset, vertical);
+  const TRectF a = AlongX(innerHandleAlign, vertical);
+  const double barW = b.right - b.left;
+  return TruncateToInt32((barW * a.right + o.right) - (barW * a.left + o.left));
 }
 
 // The position is not clamped here; callers keep it within 0 to 1.
 FillBarLayout FillBarGeometry::Layout(int32_t width, int32_t height, double position) const {
   FillBarLayout out{};
-  const TRect bar = Bar(width, height);
-  out.bar = bar;
+  out.bar = Bar(width, height);
+  // From here x runs along the bar and y across it, until the results are turned back below.
+  const TRect bar = AlongX(out.bar, vertical);
   const double barW = bar.right - bar.left;
   const double barH = bar.bottom - bar.top;
   int32_t split = 0;
+  double centre = 0;
   if (!hasHandle) {
-    if (vertical) {
-      split = bar.top + TruncateToInt32(barH * position);
-      out.handleX = (bar.left + bar.right) * 0.5;
-      out.handleY = split;
-    } else {
-      split = bar.left + TruncateToInt32(barW * position);
-      out.handleX = split;
-      out.handleY = (bar.top + bar.bottom) * 0.5;
-    }
+    split = bar.left + TruncateToInt32(barW * position);
+    centre = split;
   } else {
-    const int32_t e = InnerExtent(bar);
-    const TRect& o = outerHandleOffset;
-    const TRectF& a = outerHandleAlign;
+    // InnerExtent exchanges the axes itself, so it gets the bar as it lies in the window.
+    const int32_t e = InnerExtent(out.bar);
+    const TRect o = AlongX(outerHandleOffset, vertical);
+    const TRectF a = AlongX(outerHandleAlign, vertical);
     const int32_t handleW = TruncateToInt32((a.right - a.left) * barW + (o.right - o.left));
     const int32_t handleH = TruncateToInt32((a.bottom - a.top) * barH + (o.bottom - o.top));
-    if (vertical) {
-      const double yc = (barH - e) * position + e * 0.5 + bar.top;
-      out.handle.left = bar.left + TruncateToInt32(barW * a.left + o.left);
-      out.handle.top = TruncateToInt32(barH * a.top + o.top + yc);
-      split = TruncateToInt32(yc);
-      out.handleX = (bar.left + bar.right) * 0.5;
-      out.handleY = yc;
-    } else {
-      // The centre stays half the inner extent away from both ends: a bar from 0 to 200 with e =
-      // 20 gives 10 at position 0, 55 at 0.25 and 190 at 1.
-      const double xc = (barW - e) * position + e * 0.5 + bar.left;
-      out.handle.left = TruncateToInt32(barW * a.left + o.left + xc);
-      out.handle.top = bar.top + TruncateToInt32(barH * a.top + o.top);
-      split = TruncateToInt32(xc);
-      out.handleX = xc;
-      out.handleY = (bar.top + bar.bottom) * 0.5;
-    }
+    // The centre stays half the inner extent away from both ends: a bar from 0 to 200 with e =
+    // 20 gives 10 at position 0, 55 at 0.25 and 190 at 1.
+    centre = (barW - e) * position + e * 0.5 + bar.left;
+    split = TruncateToInt32(centre);
+    out.handle.left = TruncateToInt32(barW * a.left + o.left + centre);
+    out.handle.top = bar.top + TruncateToInt32(barH * a.top + o.top);
     // Built from the truncated corner plus a fixed size, so the handle does not change size by a
     // pixel as it moves.
     out.handle.right = out.handle.left + handleW;
     out.handle.bottom = out.handle.top + handleH;
   }
-  if (vertical) {
-    out.first = TRect{bar.left, bar.top, bar.right, split};
-    out.second = TRect{bar.left, split, bar.right, bar.bottom};
-  } else {
-    out.first = TRect{bar.left, bar.top, split, bar.bottom};
-    out.second = TRect{split, bar.top, bar.right, bar.bottom};
-  }
+  // Back to the window's axes, which the fill and empty offsets below refer to.
+  const double middle = (bar.top + bar.bottom) * 0.5;
+  out.handleX = vertical ? middle : centre;
+  out.handleY = vertical ? centre : middle;
+  out.handle = AlongX(out.handle, vertical);
+  out.first = AlongX(TRect{bar.left, bar.top, split, bar.bottom}, vertical);
+  out.second = AlongX(TRect{split, bar.top, bar.right, bar.bottom}, vertical);
   // Applied after the split, so the parts may overlap or leave a gap at the position.
   out.first = Offset(out.first, fillOffset);
   out.second = Offset(out.second, emptyOffset);
@@ -103,20 +93,16 @@
   // The end loses e - h, so an odd extent is taken off in full: 21 on a bar from 0 to 200 gives 10
   // to 189.
   const int32_t h = TruncateToInt32(e * 0.5);
-  if (vertical) {
-    bar.bottom = bar.bottom - e + h;
-    bar.top += h;
-  } else {
-    bar.right = bar.right - e + h;
-    bar.left += h;
-  }
-  return bar;
+  bar = AlongX(bar, vertical);
+  bar.right = bar.right - e + h;
+  bar.left += h;
+  return AlongX(bar, vertical);
 }
 
 bool FillBarGeometry::MovesDrawing(int32_t width, int32_t height, double oldPosition, double newPosition) const {
-  const TRect bar = Bar(width, height);
+  const TRect bar = AlongX(Bar(width, height), vertical);
   // Measured over the whole bar: at 200 pixels, 0.25 and 0.254 both give 50, while 0.26 gives 52
   // and counts as a move.
-  const double length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const double length = bar.right - bar.left;
   return TruncateToInt32(oldPosition * length) != TruncateToInt32(newPosition * length);
 }
